The tests for single market records check reads where enough bytes are there. They should also pin down what happens when too few bytes remain: no record comes back and the cursor stays put, because a reader that stops midway would lose its place in the data.

In the loop over code types, each case with a market part ends with checks on a record that has been read whole: open price, new price and hand size. The foreign-exchange part likewise ends after one successful read, with the cursor at 28. Neither place asks what a read does when the data ends too early. ZkRealtimeData::read promises none, an error and an unmoved cursor in that case, and initWithStream of the market records promises none and an unmoved cursor.

The loop already has the wire bytes and the expected length of every type, so I copy all but the last byte and read that copy. This covers each length in the table, including type 0x110E, which has no market part. A separate test with its own table would repeat the same types and lengths. I check that an error is present but not its reason or offset, since the promise about a cut record covers only its presence.

For the market records, the buffer in the futures and foreign-exchange test is already suitable. It holds 24 fields, 96 bytes, and after the first foreign-exchange read 68 bytes remain. A futures record needs 96, so it must be refused with the cursor still at 28. Two more foreign-exchange records of 28 bytes do fit, and their open prices are 107 and 114, because each field holds 100 plus its position. The last 12 bytes are too few for another, so the cursor must end at 84. Reading on after the refusal also shows that the failed futures read has consumed nothing.

As an example, type 0x8000 has a length of 60. At present it is read only from 60 bytes, and the cursor ends at 60. With the additional case it is also read from 59 bytes, which must give no record, a set error and a cursor at 0. The checks on whole records stay as they are, and the code type goes into the failure message so that a failing case can be identified.

@@ -93,6 +93,13 @@
             // The foreign-exchange record carries no hand size.
             EXPECT_EQ(read->getData()->hand(), c.recordLength == 60 ? 0 : 100);
         }
+        // One byte short of the whole record, the read gives none, sets the error and leaves the
+        // cursor at the start.
+        ZkByteData cut = ZkByteData::initWith_Length(wire.view().substr(0, c.recordLength - 1));
+        std::optional<ZkReadError> cutError;
+        EXPECT_FALSE(ZkRealtimeData::read(cut, cutError)) << std::hex << c.type;
+        EXPECT_TRUE(cutError) << std::hex << c.type;
+        EXPECT_EQ(cut.getReadCount(), 0) << std::hex << c.type;
     }
 }
 
@@ -226,6 +233,18 @@
     EXPECT_EQ(fx->getSellPrice1(), 105);
     EXPECT_EQ(fx->mCount(), 106);
     EXPECT_EQ(wire.getReadCount(), 28);
+
+    // The 68 bytes left are too few for a futures record, so none is made and the cursor stays.
+    // Two more foreign-exchange records fit, and the 12 bytes after them are too few for another.
+    EXPECT_FALSE(ZkFuturesRealtimeData::initWithStream(wire));
+    EXPECT_EQ(wire.getReadCount(), 28);
+    for (int32_t open : {107, 114}) {
+        auto next = ZkForexRealTimeData::initWithStream(wire);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->getOpen(), open);
+    }
+    EXPECT_FALSE(ZkForexRealTimeData::initWithStream(wire));
+    EXPECT_EQ(wire.getReadCount(), 84);
 }
 
 // weicha is the buy sum minus the sell sum, and weibi is that difference divided by the sum of
